The stream tests write through Printf and Puts and read through Getc and Gets. They do not call Putc, Write, Read, Ungetc, Flush or Close, so a fault in text conversion, a lost pushed-back character or a handle closed twice could pass unnoticed. Please cover these calls: the same conversions in text and binary mode, a character given back to the next read, text in the file after Flush and after Close, a handle free again after Close, and console output. Also cover an unbuffered stream on a handle that its caller keeps. The runtime itself stays as it is.

The write test compares the content of OUT.TXT with `c.bytes` after the stream has gone out of scope, and the lines just before that check write with Puts. The read test gathers `got` and compares it with `c.read`. Both tables describe conversions that belong to the stream's mode, not to one particular call. Stream also declares Putc, Write and Read for the same data, and a C program expects putc, fwrite and fread to follow the same text rules. Nothing in these checks would notice if one of them did not.

The cheapest strong check for writing is therefore to reuse the rows that exist. I write the same characters a second time into BLOCK.TXT, with Putc for the first line and a single Write for the rest, and compare with the same `c.bytes`. A separate table would repeat the expected bytes and could drift away from the first one. A second file name also keeps the result of the Puts path from being mistaken for the result of the new path.

For mode "w", the call `Write("B\n\r\n", 4)` should put six bytes into the file: B, CR, LF, CR, CR, LF. Its result should still be 4, because fwrite counts the caller's characters and not the bytes that text mode makes of them. For "wb" the same call puts four bytes into the file and also gives 4. Today only the Printf and Puts output is compared, so a Write that counted the added CRs would go unseen.

Reading gets the same treatment. After the Getc loop I open IN.TXT again and take it with two Read calls, first 2 characters and then as many as fit in a 1024-byte string. The first row holds the eight bytes `A\r\nB\rC\r\n`. In mode "r" the first Read should deliver `A\n`, which proves that the count means characters after conversion, and the second should deliver `B\rC\n`. Together that is the six characters of `c.read`.

In the "rb" row with `A\r\n\x1A!`, the first Read should deliver A and CR, and the second the remaining three bytes with Ctrl+Z among them. Every row has at least two characters to deliver, so expecting 2 from the first call holds throughout. The second call always asks for more than is left, because the longest row yields 512 characters. It must therefore run into the end, and `Eof()` has to be true afterwards, just as it is after the Getc loop. I make no further Read after the end, since the rows are about conversion and not about repeated reads at the end of a file.

Ungetc needs a test of its own, because what matters is which call reads next. A stream holds a pushed-back character apart from its input buffer, so each reading call has to look for it. With the file `AB\r\nCD\r\n` I push A back and take it with Getc, push it back again and take the line with Gets, then push C back and take `CD\n` with Read. If Gets ignored the pushed-back character, it would return `B\n`. If the character came back twice, the line would begin with AA. The final Getc must give kEof, so a character left over would show up as well.

I considered pushing a character back after the end of the file and checking `Eof()`. The C library clears the end mark there, but Stream's interface comment does not promise this, so I leave that case out rather than fix a behaviour by guesswork.

Flush and Close matter to a program that has to know its text is on disk while the stream object still exists. The present append test relies on a temporary being destroyed at the end of its statement. The new test keeps the stream alive, checks that `one\r\n` is in the file after Flush, and that `two\r\n` has joined it after Close. Both calls should return 0. I do not check that the file is empty before Flush, because how long text may stay in the buffer is Stream's own business.

An unbuffered stream makes the opposite promise: each call goes through at once. The fixture's Create gives me a DOS handle, and I build a Stream on it as text, write-only, not owning and not buffered. After `Putc('A')` the file must hold A, and after `Write("B\n", 2)` it must hold `AB\r\n`, both while the stream is still in scope. Because the stream does not own the handle, the fixture's own Close must still succeed after the stream is destroyed. This covers the `owns` flag without any help from Runtime.

The handle test ends with 15 held streams and a sixteenth that fails, which is a good position from which to test Close. Closing the last held stream must make one handle free, so the next Open succeeds, and since only one handle is free, it must get that one. I then destroy the closed stream and read from the new one. If the destructor closed the number a second time, it would take the handle away from the new stream, and Getc could not deliver the x from the file. I first assert that the last held stream exists, so that a failure shows up as a failed check and not as a crash.

The screen test keeps its two checks, including the one that a blank follows OK. Only after them do I send a dash with Putc and 01 with Write through `rt.Out()`, so row 1 must then begin with `OK-01 `. Placing this earlier would break the existing check for `OK `. It also confirms that the console shows single characters and blocks without a Flush.

All of this stays within the tests and uses only what Stream, Runtime and the fixture already declare. The results I expect follow from the interface comments and from C's rules for the functions these calls stand for. The results of Putc, Ungetc, Write and Flush are not spelled out in those comments, so they rest on the C rules, which the runtime probably follows. Running the suite has to confirm them.

@@ -36,6 +36,15 @@
       out->Puts("\r\n");
     }
     EXPECT_EQ(root.Read("OUT.TXT"), c.bytes) << c.mode;
+    {
+      // The same characters through Putc and Write; their results count no added CR.
+      auto out = Open("BLOCK.TXT", c.mode);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->Putc('A'), 'A');
+      EXPECT_EQ(out->Putc('\n'), '\n');
+      EXPECT_EQ(out->Write("B\n\r\n", 4), 4u);
+    }
+    EXPECT_EQ(root.Read("BLOCK.TXT"), c.bytes) << c.mode;
   }
 }
 
@@ -62,6 +71,15 @@
       got += static_cast<char>(ch);
     EXPECT_EQ(got, c.read);
     EXPECT_TRUE(in->Eof());
+    // Read delivers the same: two characters, counted after the conversion, and then the rest.
+    in = Open("IN.TXT", c.mode);
+    ASSERT_TRUE(in);
+    std::string block(1024, '\0');
+    ASSERT_EQ(in->Read(block.data(), 2), 2u);
+    const size_t rest = in->Read(block.data() + 2, block.size() - 2);
+    block.resize(2 + rest);
+    EXPECT_EQ(block, c.read);
+    EXPECT_TRUE(in->Eof());
   }
 }
 
@@ -80,6 +98,25 @@
   EXPECT_EQ(in->Gets(buffer, sizeof buffer), nullptr);
 }
 
+TEST_F(Streams, UngetcGivesTheCharacterBackToTheNextRead) {
+  root.Write("BACK.TXT", "AB\r\nCD\r\n");
+  auto in = Open("BACK.TXT", "r");
+  ASSERT_TRUE(in);
+  // The character comes back once, whichever call reads next: Getc, Gets or Read.
+  EXPECT_EQ(in->Getc(), 'A');
+  EXPECT_EQ(in->Ungetc('A'), 'A');
+  EXPECT_EQ(in->Getc(), 'A');
+  EXPECT_EQ(in->Ungetc('A'), 'A');
+  char buffer[8] = {};
+  ASSERT_TRUE(in->Gets(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "AB\n");
+  EXPECT_EQ(in->Getc(), 'C');
+  EXPECT_EQ(in->Ungetc('C'), 'C');
+  ASSERT_EQ(in->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "CD\n");
+  EXPECT_EQ(in->Getc(), kEof);
+}
+
 TEST_F(Streams, OpenFailsWithTheDosErrorAndAppendAddsAtTheEnd) {
   uint16_t error = 0;
   EXPECT_FALSE(Stream::Open(tm.machine(), "NODIR\\X.TXT", "w", &error));
@@ -95,6 +132,31 @@
   EXPECT_EQ(root.Read("NEW.TXT"), "new\r\n");
 }
 
+TEST_F(Streams, FlushAndCloseWriteTheTextWhileTheStreamLives) {
+  auto out = Open("OUT.TXT", "w");
+  ASSERT_TRUE(out);
+  out->Puts("one\n");
+  EXPECT_EQ(out->Flush(), 0);
+  EXPECT_EQ(root.Read("OUT.TXT"), "one\r\n");
+  out->Puts("two\n");
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(root.Read("OUT.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(Streams, UnbufferedStreamWritesEachCallThroughAndLeavesAHandleItDoesNotOwn) {
+  const pc::DosResult created = Create("OUT.TXT");
+  ASSERT_TRUE(created.ok);
+  {
+    // Text mode, write only, not owning the handle and not buffered.
+    Stream out(tm.machine(), created.ax, true, false, true, false, false);
+    out.Putc('A');
+    EXPECT_EQ(root.Read("OUT.TXT"), "A");
+    out.Write("B\n", 2);
+    EXPECT_EQ(root.Read("OUT.TXT"), "AB\r\n");
+  }
+  EXPECT_TRUE(Close(created.ax).ok);
+}
+
 TEST_F(Streams, EveryStreamClosesItsHandle) {
   root.Write("F.TXT", "x");
   // DOS has 20 handles, 5 of them taken by the standard devices.
@@ -106,6 +168,14 @@
   for (int i = 0; i < 15; ++i)
     held.push_back(Open("F.TXT", "r"));
   EXPECT_FALSE(Open("F.TXT", "r"));
+  // Close frees the one handle that the next stream can get. Destroying the closed stream after
+  // that must not close the handle a second time.
+  ASSERT_TRUE(held.back());
+  EXPECT_EQ(held.back()->Close(), 0);
+  auto next = Open("F.TXT", "r");
+  ASSERT_TRUE(next);
+  held.pop_back();
+  EXPECT_EQ(next->Getc(), 'x');
 }
 
 TEST_F(Streams, IntegerLinesOfTheSetupFile) {
@@ -133,6 +203,10 @@
   rt.Printf("VEK-Monitor\n\r%s", "OK");
   EXPECT_EQ(tm.Row(0).substr(0, 11), "VEK-Monitor");
   EXPECT_EQ(tm.Row(1).substr(0, 3), "OK ");
+  // Single characters and blocks go on at the cursor, with no Flush needed.
+  rt.Out().Putc('-');
+  rt.Out().Write("01", 2);
+  EXPECT_EQ(tm.Row(1).substr(0, 6), "OK-01 ");
 }
 
 }  // namespace
